The cast tests for layer masks, for a box far down the track, for a child under a turned and scaled parent, and for spheres and capsules ask only through line casts. A ray cast is documented as the same query along a direction, so a ray that goes wrong in these cases passes unnoticed. Please have these cases checked for rays as well, with agreement on what is hit, where and how far away. Please also cover slanting rays, and rays that come first after a wall moves, changes shape, layer or trigger state, or is switched off and on.

The tables for layer masks, the far box, the turned and scaled child, and the round shapes all put their question through Physics::lineCast. Each one checks whether something is met, and then some of the name and the point. None of the casts in those loops goes through Physics::raycast. The header describes raycast as the same query along a direction of any length for at most maxDistance units, so every row in these tables is also a statement about rays that the tests leave unchecked.

The gap matters because a ray needs work that a line does not. It has to turn a direction of arbitrary length and a reach into a segment, then report a distance in world units. If that conversion drops the mask, loses precision at large coordinates or scales the distance by the direction, the line cast tables stay green. Game code can call either function, so both deserve the same coverage.

One option is to copy each table into a second test that calls raycast. That doubles the expected numbers and lets the two copies drift apart. I prefer a helper, castBothWays, which takes the same two end points, performs the line cast into the caller's hit, and repeats the query as a ray. The loops keep their expectations exactly as they are, and each row gains the ray check through its existing cast.

The helper passes to - from as the direction without normalizing it, and length(along) as the maximum distance. That is deliberate, because nearly every row then has a direction whose length is far from 1. It expects the ray to find something exactly when the line does. When both do, it compares the collider, the point and the distance. It also compares the line's own distance with the gap between the start and the reported point.

Take the far box row "from above, down the whole sky", which runs from 5000 above the centre to 5000 below it and expects a point 3 above the centre. Today the loop performs one line cast and checks that point within 0.02. With the helper the row also sends a ray with direction {0, -10000, 0} and a maximum of 10000. That ray must name the same collider at the same point, and both distances should come out at about 4997.

Tolerance needs some care. The far box sits at x = 60000, where neighbouring floats are about 0.004 apart, and its loop already allows 0.02 on the points. The round shapes allow 0.02 as well. I therefore give expectNear an optional tolerance that defaults to kNear, so its present callers keep their strictness, and I introduce kSlack at 0.02 for the comparison between line and ray. A tighter value would mostly test rounding in the ray's recomputed end point.

Misses matter as much as hits. In the mask table, the empty mask and the mask for other layers expect nothing, and in the turned child table a cast at x = 21.1 passes beside the box. For such rows the helper expects the ray to miss too and its own RaycastHit to keep a null collider. The header says that a hit is left alone on a miss, so this follows from the documented behaviour and is not a new requirement.

I do not compare normals inside the helper. On a sphere or capsule the normal depends on the exact contact point, and that point is probably found by an iterative method whose small error would show up there. A disagreement in the third decimal would say little about rays. Normals are still worth checking for a ray where the geometry is unambiguous, so I check them on flat wall faces met head on, where the answer must be {-1, 0, 0}.

The helper has one blind spot. It casts the line first, and colliders are brought up to date with their transforms before a cast, so by the time the ray runs the line has probably done that work already. A ray that forgot to take in changes would still agree with the line. No table that uses the helper can reveal this, however many rows it has, and the helper's comment should say so.

For that reason I want a separate test in which the ray is the only cast after each change. It goes through a sequence on the near wall, and each change stays in force for the following cases: moved aside, moved to x = 40, made 6 thick, recentred by -10, disabled, enabled, made inactive, made active, put on a layer outside the mask, put back, and made a trigger. No physics step runs in between, since the collider header promises that changes take effect before the next cast.

The expected faces follow from simple arithmetic. At x = 40 with a thickness of 2 the near wall's face is at 39. With a thickness of 6 it is at 37, and after the centre shifts by -10 it is at 27. Whenever the near wall is out of reach, the ray must go on to the far wall at 79. The ray starts at x = 0 and runs along x, so each face's x is also the expected distance, and one number serves both checks.

Triggers need one more step after the loop, because the switch for them belongs to the world and not to the collider. The last case makes the wall a trigger and still expects it at 27, which is the default behaviour. Then setQueriesHitTriggers(false) is called and the same ray must reach FarWall. This setting is a likely one for a separate ray path to overlook, and the wall stays a trigger throughout, so only the world's setting can explain the different answer.

A slanting ray gets its own small test, because a ray along an axis cannot tell whether its reach is measured along the ray or along x. From {46, 0, -4} in the direction {3, 0, 4}, the near face at x = 49 is exactly 5 units away. With a maximum of 4.8 the ray ends at x = 48.88 and must leave a hit distance of -7 untouched. With 5.2 it must hit at {49, 0, 0}, and the distance must stay 5 when the direction is scaled by 0.2 or 10.

The capsule that is laid along x also goes through the helper, since it combines a changed shape with a curved end cap: the line and the ray must both meet it at about 27. I keep all existing assertions and their messages, so a row that fails today fails in the same way afterwards. The turned child's loop needs a text for the helper, so I build one from x and z there, while the other tables already carry a label for each row.

@@ -17,12 +17,38 @@
 // Sets all 32 bits, so a cast with this mask leaves out no layer.
 const LayerMask kEverything{~0u};
 
+// For casts far from the origin, on a slant or onto a curved surface, where rounding shows.
+constexpr float kSlack = 0.02f;
+
 // Compares one component at a time, so a failure names the axis that is off, and what tells which
 // of several calls it was.
-void expectNear(Vec3 actual, Vec3 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, kNear) << what;
-  EXPECT_NEAR(actual.y, expected.y, kNear) << what;
-  EXPECT_NEAR(actual.z, expected.z, kNear) << what;
+void expectNear(Vec3 actual, Vec3 expected, const std::string& what, float tolerance = kNear) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Casts from `from` to `to` as a line, which fills `hit`, and again as a ray of that direction and
+// length. Both must give the same answer; the line's is returned. The line goes first and may
+// already have brought moved objects up to date, so this says nothing about a ray that is the
+// first cast after a change.
+bool castBothWays(Vec3 from, Vec3 to, LayerMask mask, RaycastHit* hit, const std::string& what) {
+  const bool found = Physics::lineCast(from, to, mask, hit);
+  // Not normalized: the direction's length must not matter.
+  const Vec3 along = to - from;
+  RaycastHit ray;
+  const bool rayFound = Physics::raycast(from, along, length(along), mask, &ray);
+  EXPECT_EQ(rayFound, found) << what << ": the ray disagrees with the line";
+  if (!rayFound) {
+    EXPECT_EQ(ray.collider, nullptr) << what;
+  }
+  if (found && rayFound) {
+    EXPECT_EQ(ray.collider, hit->collider) << what;
+    expectNear(ray.point, hit->point, what + ": the ray's point", kSlack);
+    EXPECT_NEAR(ray.distance, hit->distance, kSlack) << what;
+    EXPECT_NEAR(hit->distance, distance(from, hit->point), kSlack) << what;
+  }
+  return found;
 }
 
 // Two walls across the track: one at x = 50 (near), one at x = 80 (far).
@@ -81,7 +107,7 @@
     // A new hit for each case, so that a name found by an earlier one can't be mistaken for this
     // result.
     RaycastHit hit;
-    const bool found = Physics::lineCast({0, 0, 0}, {120, 0, 0}, c.mask, &hit);
+    const bool found = castBothWays({0, 0, 0}, {120, 0, 0}, c.mask, &hit, c.what);
     EXPECT_EQ(found, c.expected != nullptr) << c.what;
     if (found && c.expected) {
       EXPECT_EQ(hit.name(), c.expected) << c.what;
@@ -132,6 +158,63 @@
       EXPECT_NEAR(hit.distance, 49, kNear);
     }
   }
+}
+
+TEST_F(TrackCast, ASlantingRayMeasuresItsReachAlongTheSlant) {
+  // 3 along x and 4 along z make 5 along the ray, which then meets the near face at x = 49.
+  const Vec3 from{46, 0, -4};
+  RaycastHit hit;
+  hit.distance = -7;
+  // After 4.8 units the ray is at x = 48.88, short of the face.
+  EXPECT_FALSE(Physics::raycast(from, {3, 0, 4}, 4.8f, kEverything, &hit));
+  EXPECT_EQ(hit.distance, -7);
+  EXPECT_EQ(hit.collider, nullptr);
+  for (float stretch : {1.0f, 0.2f, 10.0f}) {
+    ASSERT_TRUE(Physics::raycast(from, Vec3{3, 0, 4} * stretch, 5.2f, kEverything, &hit)) << stretch;
+    EXPECT_EQ(hit.name(), "NearWall") << stretch;
+    expectNear(hit.point, {49, 0, 0}, "stretched by " + std::to_string(stretch), kSlack);
+    EXPECT_NEAR(hit.distance, 5, kSlack) << stretch;
+  }
+}
+
+// The ray is the first cast after each change, so no line cast before it can have brought the
+// world up to date. The cases run in order, and each change stays in force for the next ones.
+TEST_F(TrackCast, ARayAloneSeesEachChangeToAWallWithoutAStep) {
+  struct Case {
+    const char* what;
+    void (*change)(BoxCollider&);
+    const char* expected;
+    float face;  // the x of the face met, and so the distance from x = 0
+  };
+  const Case cases[] = {
+      {"as set up", [](BoxCollider&) {}, "NearWall", 49},
+      {"moved aside", [](BoxCollider& w) { w.transform().setPosition({50, 0, 40}); }, "FarWall", 79},
+      {"moved closer", [](BoxCollider& w) { w.transform().setPosition({40, 0, 0}); }, "NearWall", 39},
+      {"made 6 thick", [](BoxCollider& w) { w.setSize({6, 10, 10}); }, "NearWall", 37},
+      {"recentred by -10", [](BoxCollider& w) { w.setCenter({-10, 0, 0}); }, "NearWall", 27},
+      {"disabled", [](BoxCollider& w) { w.setEnabled(false); }, "FarWall", 79},
+      {"enabled", [](BoxCollider& w) { w.setEnabled(true); }, "NearWall", 27},
+      {"object inactive", [](BoxCollider& w) { w.object().setActive(false); }, "FarWall", 79},
+      {"object active", [](BoxCollider& w) { w.object().setActive(true); }, "NearWall", 27},
+      {"layer outside the mask", [](BoxCollider& w) { w.object().setLayer(10); }, "FarWall", 79},
+      {"layer in the mask", [](BoxCollider& w) { w.object().setLayer(8); }, "NearWall", 27},
+      {"made a trigger", [](BoxCollider& w) { w.setIsTrigger(true); }, "NearWall", 27},
+  };
+  const LayerMask walls = maskOf({8, 9});
+  for (const Case& c : cases) {
+    c.change(*near_);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {3, 0, 0}, 1000, walls, &hit)) << c.what;
+    EXPECT_EQ(hit.name(), c.expected) << c.what;
+    expectNear(hit.point, {c.face, 0, 0}, c.what);
+    expectNear(hit.normal, {-1, 0, 0}, c.what);
+    EXPECT_NEAR(hit.distance, c.face, kNear) << c.what;
+  }
+  // The near wall is still a trigger; only the world's setting changes.
+  world_->setQueriesHitTriggers(false);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {3, 0, 0}, 1000, walls, &hit));
+  EXPECT_EQ(hit.name(), "FarWall");
 }
 
 // A box far down the track, met from every side, head on and slanting, by
@@ -167,7 +250,7 @@
   };
   for (const Case& k : cases) {
     RaycastHit hit;
-    const bool found = Physics::lineCast(c + k.from, c + k.to, kEverything, &hit);
+    const bool found = castBothWays(c + k.from, c + k.to, kEverything, &hit, k.what);
     // An assertion, because the points compared below mean nothing when the cast and the
     // expectation disagree.
     ASSERT_EQ(found, k.hits) << k.what;
@@ -289,7 +372,8 @@
   // down 0.1 to either side of those edges.
   for (const Case& c : cases) {
     RaycastHit hit;
-    const bool found = Physics::lineCast(c.from, c.from - Vec3{0, 20, 0}, kEverything, &hit);
+    const std::string what = "down at x = " + std::to_string(c.from.x) + ", z = " + std::to_string(c.from.z);
+    const bool found = castBothWays(c.from, c.from - Vec3{0, 20, 0}, kEverything, &hit, what);
     EXPECT_EQ(found, c.hits) << c.from.x << ", " << c.from.z;
     if (found) {
       EXPECT_NEAR(hit.point.y, 1.5f, kNear);
@@ -369,13 +453,13 @@
   };
   for (const Case& c : cases) {
     RaycastHit hit;
-    ASSERT_TRUE(Physics::lineCast(c.from, c.to, kEverything, &hit)) << c.name;
+    ASSERT_TRUE(castBothWays(c.from, c.to, kEverything, &hit, c.name)) << c.name;
     EXPECT_EQ(hit.name(), c.name);
     EXPECT_NEAR(distance(hit.point, c.point), 0, 0.02f) << c.name;
   }
   capsule->setDirection(0);  // now lying along x, from 27 to 33
   RaycastHit hit;
-  ASSERT_TRUE(Physics::lineCast({20, 0, 0}, {40, 0, 0}, kEverything, &hit));
+  ASSERT_TRUE(castBothWays({20, 0, 0}, {40, 0, 0}, kEverything, &hit, "lying capsule"));
   EXPECT_NEAR(hit.point.x, 27, 0.02f);
   // Ends 0.1 above the lying capsule, whose radius is 1. Standing up it reached y = 3 and would be
   // hit, so the miss shows that the old shape is gone.
